On Linux, saving over an existing file drops the user-defined extended attributes it carried, the ones in the `user.` namespace where desktop tools keep tags, comments and ratings. Someone who tags a note in the file manager loses the tag at the next save, without any message. When a save replaces an existing file, its `user.` attributes should carry over to the saved file with the same names and values, including empty ones and those on a read-only file. An attribute that cannot be read or stored must not make the save fail. Attributes in other namespaces are not part of this.

The save goes through a temporary file and an atomic rename, as the comment at the top says. The file that ends up under the old name is therefore a new inode, and it has only the metadata that the code deliberately gives it. For an existing file, the `exists` branch takes the permission bits from `old.st_mode` and tries to keep the owner and group with `fchown`. Nothing there touches extended attributes, so they disappear with the old inode. An editor that wrote into the file in place would not have this effect, which makes the loss surprising.

Take a `notes.txt` whose attribute `user.xdg.tags` has the value `work`. Today the `exists` branch computes the mode, attempts the `fchown` and moves on, so the replacement has no `user.xdg.tags`. With the copy in place, `listxattr` reports 14 bytes, the 13 characters of the name and its terminating NUL. Splitting at the NUL gives that name and an empty string, and the empty string fails the `user.` prefix test. The value is then read as 4 bytes and set on the temporary file's descriptor, so the tag is there when the rename happens.

I restrict the copy to the `user.` namespace. Security labels and access control lists live in other namespaces, have their own privilege rules, and can interact with the mode that this branch carries over. Copying them blindly could change who may access the file, which is a separate decision. A file with both `security.selinux` and `user.xdg.tags` therefore gets only the second one from this copy, and the system labels the new file as it does now.

The place of the call matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. If the old file has mode 0444 and that mode were already on the temporary file, an ordinary user's `fsetxattr` would be refused. At the start of the `exists` branch `mode` is only a local value, presumably applied to the descriptor further on, and the `fchown` has not run yet. The temporary file is probably still the saver's own and writable there, so I copy right after `mode` is computed and before the ownership changes.

Failures are skipped rather than reported. A file system without extended attributes makes `listxattr` return -1, and the helper returns at once. If one attribute cannot be read, the loop goes on to the next, and a refused `fsetxattr` is ignored. This matches how the branch already treats a failed `fchown`: the user's text matters more than its metadata. `WriteFileSafely` answers a non-empty string on failure, and the document save and the undo file both depend on that answer, so a lost tag should not turn a good save into an error.

Sizes are asked for first, and then the data is read into a `QByteArray` of that size. If another program enlarges the list or a non-empty value between the two calls, the second call fails, and the helper gives up on the list or skips that value. If it shrinks, `truncate` cuts the buffer to what was actually read. An empty value is legitimate, since some tools use an attribute as a bare flag. Its length of 0 passes the `length < 0` check, and it is stored as an empty attribute.

These calls have different signatures on other systems that offer them, so the include, the helper and the call sit under `Q_OS_LINUX`. Elsewhere the code builds and saves as it does now. A file that does not exist yet never enters the `exists` branch, so new files get no attributes from this.

A test should set `user.xdg.tags` and an empty `user.flag` on a file, save over it, and check that both names come back with their values along with the new contents. A second case should repeat this with mode 0444, because that is the one that breaks if the call moves later. Both should skip themselves where the test folder's file system refuses `user.` attributes, since not all of them support these.

@@ -1,4 +1,5 @@
-// Saving through a temporary file and an atomic rename.
+// Saving through a temporary file and an atomic rename. The new file takes over the permissions of
+// the one it replaces and, on Linux, its user extended attributes.
 #include "SafeSave.h"
 
 #include <QDir>
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace velapad {
 
@@ -38,6 +42,33 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+// Gives fd the "user." extended attributes (tags, comments and the like) of the file named from.
+// One that cannot be read or stored is skipped: it is no reason to refuse saving the contents.
+void CopyUserAttributes(const char* from, int fd) {
+    const ssize_t listSize = ::listxattr(from, nullptr, 0);
+    if (listSize <= 0) return;
+    QByteArray names(listSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    names.truncate(listed);
+
+    // The list holds the names one after another, each ended by a NUL.
+    const auto nameList = names.split('\0');
+    for (const QByteArray& name : nameList) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t length = ::getxattr(from, name.constData(), nullptr, 0);
+        if (length < 0) continue;
+        QByteArray value(length, Qt::Uninitialized);
+        const ssize_t got =
+            ::getxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (got < 0) continue;
+        value.truncate(got);
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#endif
+
 } // namespace
 
 QString WriteFileSafely(const QString& path, const QByteArray& bytes, int newFileMode) {
@@ -62,6 +93,10 @@
         mode_t mode;
         if (exists) {
             mode = old.st_mode & 07777;
+#ifdef Q_OS_LINUX
+            // Before the owner and mode change: storing attributes needs write permission.
+            CopyUserAttributes(targetName.constData(), fd);
+#endif
             // Keeping the owner needs privileges; without them the file becomes the saver's own.
             if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             }
